The two tests about setting aside an unusable settings file each build the same fixed clock, and they spell out the resulting copy name five times between them. The time and the name depend on each other, so changing one means hunting for the other in both tests. Please state that pairing once and have both tests use it, with their checks as strict as today.

Both tests create a `FakeClock` at 2024-03-04T05:06:07Z, pass it to `set_setting` and then look for a copy called `settings.json.corrupt-20240304T050607Z`. The name is a consequence of the time, yet each test states both on its own. The first test writes the name twice, once for the existence check and once for the warning. The second writes it three times: for the path, for the warning and for the numbered copy. Only the second test has a comment explaining how the time turns into the suffix, so someone reading the first has to work that out.

I want one small fixture, `SetAsideFixture`, that derives from `StoreFixture` and holds the clock, the expected name and the full path of the copy. The comment about the suffix belongs there, because that is where the time and the name now sit on neighbouring lines. I prefer this to adding the members to `StoreFixture` itself, since tests that never set a file aside have no use for a clock or a copy name. Plain constants for the time and the name would also remove the repeated text, but each test would still have to build its own clock and at least one path.

The expected name has to remain a literal. Computing it from the clock would be tempting, but it would repeat the program's own formatting rule inside the test, and a mistake shared by both would go unnoticed. `LogCapture` stays a local variable in each test: the two tests filter the log differently, and it helps to see that the capture starts before the call it watches. The warning checks therefore keep their own patterns and take only the name from the fixture.

Member order matters a little. `aside` is built from `tmp`, which belongs to the base and is ready first, and from `aside_name`, which is declared just above it. `FakeClock` contains a mutex and cannot be copied, so it is initialised in place with braces. Both loops still construct a fresh fixture for each case, so every case gets its own temporary folder and no copy from an earlier case can push a later one to a numbered name.

The values under test stay the same. For the cut-off text `{"general.language": "en",`, the first change leaves that text in `settings.json.corrupt-20240304T050607Z`, and the following `garbage` file goes to the same name with `-2` appended. Today those two paths come from two separate literals; with the fixture they are `f.aside` and `f.aside_name + "-2"`, which give identical paths. If someone moves the clock to 05:06:08, the present code needs both clock lines and all five names adjusted, whereas the fixture needs its time, its name and the comment above them. No new test is called for, because the existing assertions already pin the copy's name, its content and the warning.

@@ -235,6 +235,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path()), fs::directory_iterator()), 1);
 }
 
+// A store with a clock that stands still. Its time decides the name of a set-aside copy:
+// 2024-03-04T05:06:07Z becomes the suffix 20240304T050607Z.
+struct SetAsideFixture : StoreFixture {
+  platform::fake::FakeClock clock{*parse_rfc3339("2024-03-04T05:06:07Z")};
+  const std::string aside_name = "settings.json.corrupt-20240304T050607Z";
+  const fs::path aside = tmp / aside_name;
+};
+
 // Something in the settings file's place that can never be read (a folder, a pipe, a file
 // larger than any settings file may be) must not lock the settings: it is kept aside and the
 // change is written.
@@ -256,19 +264,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreFixture f;
+    SetAsideFixture f;
     LogCapture logs;
-    auto clock = platform::fake::FakeClock(*parse_rfc3339("2024-03-04T05:06:07Z"));
     c.plant(f.store.settings_file);
     EXPECT_EQ(load_settings(f.store), default_settings());
     EXPECT_THAT(logs.matching("[warn] core: settings.json unreadable, using defaults: E-SYS-001: read "),
                 ElementsAre(::testing::HasSubstr(c.reason)));
 
-    ASSERT_TRUE(set_setting(f.store, "update.channel", "beta", clock));
+    ASSERT_TRUE(set_setting(f.store, "update.channel", "beta", f.clock));
     EXPECT_EQ(get_setting_string(f.store, "update.channel"), "beta");
-    EXPECT_TRUE(fs::exists(f.tmp / "settings.json.corrupt-20240304T050607Z"));
+    EXPECT_TRUE(fs::exists(f.aside));
     EXPECT_THAT(logs.matching("[warn] core: settings.json: held no settings (E-SYS-001: read "),
-                ElementsAre(::testing::HasSubstr("; kept as settings.json.corrupt-20240304T050607Z")));
+                ElementsAre(::testing::HasSubstr("; kept as " + f.aside_name)));
   }
 }
 
@@ -308,30 +315,26 @@
   // the second parses but is an array.
   for (const char* content : {"{\"general.language\": \"en\",", "[\"not\", \"an\", \"object\"]"}) {
     SCOPED_TRACE(content);
-    StoreFixture f;
+    SetAsideFixture f;
     LogCapture logs;
-    // The fixed time decides the name of the copy: 2024-03-04T05:06:07Z becomes the suffix
-    // 20240304T050607Z.
-    auto clock = platform::fake::FakeClock(*parse_rfc3339("2024-03-04T05:06:07Z"));
     put(f.store.settings_file, content);
 
-    ASSERT_TRUE(set_setting(f.store, "update.channel", "beta", clock));
-    const fs::path aside = f.tmp / "settings.json.corrupt-20240304T050607Z";
-    EXPECT_EQ(slurp(aside), content);
+    ASSERT_TRUE(set_setting(f.store, "update.channel", "beta", f.clock));
+    EXPECT_EQ(slurp(f.aside), content);
     // Nothing is salvaged from the broken text: the language it mentions is not in the new file,
     // which holds just the changed key.
     EXPECT_EQ(json::parse(slurp(f.store.settings_file)), json::parse(R"({"update.channel": "beta"})"));
     auto warnings = logs.matching("[warn] core: settings.json: held no settings");
     ASSERT_THAT(warnings, SizeIs(1));
-    EXPECT_THAT(warnings[0], ::testing::HasSubstr("; kept as settings.json.corrupt-20240304T050607Z"));
+    EXPECT_THAT(warnings[0], ::testing::HasSubstr("; kept as " + f.aside_name));
 
     // A second broken file in the same second does not replace the first copy.
     put(f.store.settings_file, "garbage");
     // The clock has not moved, so the same name is wanted again. The copy gets "-2" appended and
     // the first one keeps its content.
-    ASSERT_TRUE(set_setting(f.store, "update.channel", "dev", clock));
-    EXPECT_EQ(slurp(aside), content);
-    EXPECT_EQ(slurp(f.tmp / "settings.json.corrupt-20240304T050607Z-2"), "garbage");
+    ASSERT_TRUE(set_setting(f.store, "update.channel", "dev", f.clock));
+    EXPECT_EQ(slurp(f.aside), content);
+    EXPECT_EQ(slurp(f.tmp / (f.aside_name + "-2")), "garbage");
   }
 }
 
